A custom-trigger start that is refused can leave the tracker half configured. If the internal clock's frequency is out of range, or the Continuous Time mode is missing, the Custom Trigger settings and the caller's no-buffering choice have already been changed by the time the error appears. A refused start should leave them as they were. If the tracker rejects a setting partway through, the ones already written should get their earlier values back where possible. A spatial increment that is not a number should give the usual range error. Message texts and their order must stay the same.

MeasureLmfCustomTrigger checks and writes in two rounds. The first round checks the minimal time delay and the packet rate, then writes six settings into the Custom Trigger profile and assigns noBuffering. Only after that does it look for the Continuous Time profile and check the internal clock's period. The existing comment promises that a value outside its limits leaves the profile's settings as they were, but that holds only for the delay and the packet rate.

The consequence reaches beyond the tracker. noBuffering is a reference parameter, and the drivers pass in flags such as m_bTriggeredNoBuffering. A start that answers false can therefore still change how the driver believes it is buffering, although no measurement with that choice ever begins.

Take a concrete call: clockSource 0, internalFrequency 0, a delay and packet rate inside their limits, and noBuffering true in the settings. Today the delay, the four choices and the packet rate are written, the caller's flag becomes true, and then WritePeriod sees hz <= 0.0 and shows the range error. The function returns false, but seven things have changed. I want the same message and the same false, with the six settings and the flag untouched.

The root cause is that WritePeriod joins the check and the write. As long as it does both, the custom trigger cannot ask whether the period is acceptable without also writing it. I therefore replace it with CheckedPeriod, which returns the period in milliseconds or an empty optional after the error message. The caller then decides when to write. For the temporal scan this means checking, leaving on an empty result, and calling SetValue on the period, which gives the same outcome as today.

CheckedPeriod also loses its duplicated message. Today the hz <= 0.0 branch reads the limits and builds the same text that WithinMs builds. If a frequency of 0 or less becomes NaN, the ordinary limits check rejects it, because NaN fails both comparisons. With 50 Hz the result is still 20 ms, and with 0 or -5 Hz the user still sees the period's limits in milliseconds.

Moving the clock check above the writes would be the smallest correction, and it would solve the out-of-range case. It would not help when the tracker itself rejects a write. The interface describes the ranged settings as refusing values outside their limits, and a connection can fail between two calls. With up to seven writes in a row, a failure at the fourth would still leave three new values mixed with old ones.

So I gather the writes in a small local class, SettingWrites. Add reads the setting's present value and remembers the new one, and WriteAll performs the writes in the order they were added. If one throws, the completed ones are restored in reverse order and the same exception continues to the caller. Nothing is translated or swallowed on the main path, so whoever handles these failures today still receives them.

Restoring can fail too, most obviously when the connection is gone. In that case I ignore the failure of that one restore and go on to the next entry. Letting it escape would replace the original failure, which is the useful one, and would deny the remaining settings their earlier values. This makes the restoration best effort, which is as much as a remote device allows.

Reading the earlier value in Add, rather than just before each write, is deliberate. All the reads then happen before any write, so a read that fails also leaves the profile alone. The cost is one extra Value call per setting, at most seven for a custom trigger start. The temporal and spatial scans write a single setting each and have nothing to roll back, so they keep a plain SetValue without the extra read.

The spatial scan has its own version of the limits test, written the other way round: it rejects when incrementMetres < min or incrementMetres > max. For NaN both comparisons are false, so the value passes the check and goes to SetValue. With limits of 0.001 and 1, say, an increment of 2 is refused properly today, while NaN is sent to the tracker. The millisecond check already handles NaN because it asks whether the value is inside.

I use one template, WithinLimits, for all of these checks. It works for LmfRangedDouble and LmfRangedInt, since both have MinValue and MaxValue, and it takes a callable that formats the limits. The delay and the periods use LimitsInMs, the packet rate keeps its "%d,%d per sec" form, and the spatial increment keeps its conversion to the display unit. A NaN increment now gives the range error, and both ends of each range are still accepted.

The order inside the custom trigger needs care, because the user sees only the first problem. The delay is still checked first, then the packet rate, then the presence of the Continuous Time profile, then the internal clock's period. A call with several faults therefore shows the same message as before. The writes also keep their sequence, with the clock period last. noBuffering is assigned after WriteAll and before StartLmfMeasurement, because a point may arrive as soon as the measurement runs.

I leave a failed start alone: when every setting was accepted but StartLmfMeasurement returns false, the values remain written, as they do now. They were valid and asked for, and a retry would write the same ones. Nothing in the function signatures changes, so the drivers need no adjustment. The summary comment at the top should say that the checks come before the first write and that a failed write puts earlier ones back.

Tests should use a fake Custom Trigger profile with known starting values. One case gives an internal frequency of 0, another removes the Continuous Time profile, and both should show the same message as today with every setting and the caller's flag unchanged. A third lets the packet rate's SetValue throw and expects the delay and the four choices back at their starting values, with the original exception arriving. For the spatial scan, NaN should give the range error without any SetValue, while increments exactly at the minimum and maximum are still written.

@@ -1,7 +1,8 @@
 /*
  * Selects one of the tracker's measurement profiles, sets it up and starts measuring. The trigger
  * and scan modes share one path: BeginLmfMode selects the profile by name, ActiveProfile takes the
- * selected one as its kind, settings are checked against the tracker's limits and written, and
+ * selected one as its kind, all settings are checked against the tracker's limits before the first
+ * is written, and a write that fails puts the earlier ones back where it can. Then
  * StartLmfMeasurement clears the point count before starting. The order matters, since
  * ActiveProfile looks at whatever is selected. The discrete point instead waits for its point
  * while messages are processed, LmfGoAndMeasure gets its result straight from the call, and
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace lmf;
 
@@ -54,41 +59,82 @@
 }
 
 // Whether the value lies within the setting's limits (both ends allowed);
-// outside, the range error with the limits in `format`.
-bool WithinMs(const LmfModeDriver& mode, const LmfPtr<LmfRangedDouble>& setting, double value,
-              const char* prefix) {
-    const double min = setting->MinValue();
-    const double max = setting->MaxValue();
+// outside, the range error with the limits as `limitsText` writes them.
+template <class Setting, class Value, class LimitsText>
+bool WithinLimits(const LmfModeDriver& mode, const LmfPtr<Setting>& setting, Value value,
+                  const char* prefix, const LimitsText& limitsText) {
+    const auto min = setting->MinValue();
+    const auto max = setting->MaxValue();
     // NaN fails both comparisons and so ends in the range error as well.
     if (value >= min && value <= max)
         return true;
-    ShowLmfModeMessage(mode.driver, kRangeError,
-                       Tr(prefix) + QString::asprintf("%f,%f ms", min, max));
+    ShowLmfModeMessage(mode.driver, kRangeError, Tr(prefix) + limitsText(min, max));
     return false;
 }
 
-// The period (ms) of a frequency written into a temporal-period setting;
-// false after the range error for a frequency of 0 or less or a period
-// outside the limits.
-bool WritePeriod(const LmfModeDriver& mode, const LmfPtr<LmfRangedDouble>& period, double hz,
-                 const char* prefix) {
-    // Tested before the division: 0 Hz has no finite period, and a negative frequency would reach
-    // the limits as a negative time.
-    if (hz <= 0.0) {
-        const double min = period->MinValue();
-        const double max = period->MaxValue();
-        ShowLmfModeMessage(mode.driver, kRangeError,
-                           Tr(prefix) + QString::asprintf("%f,%f ms", min, max));
-        return false;
-    }
+QString LimitsInMs(double min, double max) {
+    return QString::asprintf("%f,%f ms", min, max);
+}
+
+// The period (ms) of a frequency, fit for a temporal-period setting; null
+// after the range error for a frequency of 0 or less or a period outside
+// the limits. The caller writes it.
+std::optional<double> CheckedPeriod(const LmfModeDriver& mode,
+                                    const LmfPtr<LmfRangedDouble>& period, double hz,
+                                    const char* prefix) {
     // 50 Hz becomes 20 ms. Period and frequency run opposite ways, so the setting's lowest period
-    // is the highest frequency allowed.
-    const double ms = 1000.0 / hz;
-    if (!WithinMs(mode, period, ms, prefix))
-        return false;
-    period->SetValue(ms);
-    return true;
-}
+    // is the highest frequency allowed. A frequency of 0 or less has no usable period and becomes
+    // NaN, which lies within no limits.
+    const double ms = hz > 0.0 ? 1000.0 / hz : std::numeric_limits<double>::quiet_NaN();
+    if (!WithinLimits(mode, period, ms, prefix, LimitsInMs))
+        return std::nullopt;
+    return ms;
+}
+
+// The writes of one mode, gathered while its values are checked and done
+// together afterwards, so a refused value finds nothing written yet.
+class SettingWrites {
+public:
+    // Notes the setting's present value and the one to write; the setting
+    // itself changes only in WriteAll.
+    template <class Setting, class Value>
+    void Add(const LmfPtr<Setting>& setting, Value value) {
+        const auto before = setting->Value();
+        m_entries.push_back({[setting, value] { setting->SetValue(value); },
+                             [setting, before] { setting->SetValue(before); }});
+    }
+
+    // Writes in the order added. When one fails, those already written get
+    // their earlier values back and the failure goes on to the caller.
+    void WriteAll() const {
+        std::size_t done = 0;
+        try {
+            for (; done < m_entries.size(); ++done)
+                m_entries[done].write();
+        } catch (...) {
+            while (done > 0)
+                Restore(m_entries[--done]);
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        std::function<void()> write;
+        std::function<void()> restore;
+    };
+
+    // A setting that cannot be put back neither stops the others from being
+    // restored nor hides the failure that led here.
+    static void Restore(const Entry& entry) {
+        try {
+            entry.restore();
+        } catch (...) {
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 qint32 OneOrZero(int choice) {
     return choice != 0 ? 1 : 0;
@@ -269,26 +315,24 @@
     if (!profile)
         return false;
     const LmfPtr<LmfRangedDouble> delay = profile->MinimalTimeDelay();
-    // Delay and packet rate are both checked before the first write, so a value outside its limits
-    // leaves the profile's settings as they were.
-    if (!WithinMs(mode, delay, settings.minimalTimeDelay, "Minimal Time Delay Min,Max = "))
+    // Every value is checked before the first write, the internal clock's period among them, so a
+    // refused one leaves the settings of both profiles and `noBuffering` as they were.
+    if (!WithinLimits(mode, delay, settings.minimalTimeDelay, "Minimal Time Delay Min,Max = ",
+                      LimitsInMs))
         return false;
     const LmfPtr<LmfRangedInt> rate = profile->PacketRate();
-    const qint32 minRate = rate->MinValue();
-    const qint32 maxRate = rate->MaxValue();
-    if (settings.packetRate < minRate || settings.packetRate > maxRate) {
-        ShowLmfModeMessage(mode.driver, kRangeError,
-                           Tr("Packet Rate Min,Max = ") +
-                               QString::asprintf("%d,%d per sec", int(minRate), int(maxRate)));
-        return false;
-    }
-    delay->SetValue(settings.minimalTimeDelay);
-    profile->ClockSource()->SetValue(OneOrZero(settings.clockSource));
-    profile->StartStopActiveLevel()->SetValue(OneOrZero(settings.startStopActiveLevel));
-    profile->StartStopSource()->SetValue(OneOrZero(settings.startStopSource));
-    profile->ClockTransmission()->SetValue(OneOrZero(settings.clockTransmission));
-    rate->SetValue(settings.packetRate);
-    noBuffering = settings.noBuffering;
+    const auto limitsPerSecond = [](int min, int max) {
+        return QString::asprintf("%d,%d per sec", min, max);
+    };
+    if (!WithinLimits(mode, rate, settings.packetRate, "Packet Rate Min,Max = ", limitsPerSecond))
+        return false;
+    SettingWrites writes;
+    writes.Add(delay, settings.minimalTimeDelay);
+    writes.Add(profile->ClockSource(), OneOrZero(settings.clockSource));
+    writes.Add(profile->StartStopActiveLevel(), OneOrZero(settings.startStopActiveLevel));
+    writes.Add(profile->StartStopSource(), OneOrZero(settings.startStopSource));
+    writes.Add(profile->ClockTransmission(), OneOrZero(settings.clockTransmission));
+    writes.Add(rate, settings.packetRate);
     // Clock source 0 is the internal clock, whose period sits in the Continuous Time profile. An
     // internalFrequency of 100 writes 10 ms there, if the limits allow it. That profile is looked
     // up without being selected, because the start below must find Custom Trigger still active.
@@ -300,10 +344,16 @@
                                   "needed for Custom Trigger's internal clock."));
             return false;
         }
-        if (!WritePeriod(mode, clock->TemporalPeriod(), settings.internalFrequency,
-                         kInternalClockRange))
+        const LmfPtr<LmfRangedDouble> period = clock->TemporalPeriod();
+        const std::optional<double> ms =
+            CheckedPeriod(mode, period, settings.internalFrequency, kInternalClockRange);
+        if (!ms)
             return false;
-    }
+        writes.Add(period, *ms);
+    }
+    writes.WriteAll();
+    // Set before the start, because a point may arrive right after it.
+    noBuffering = settings.noBuffering;
     return StartLmfMeasurement(mode, 0);
 }
 
@@ -314,8 +364,11 @@
         mode, "Could not locate a Continuous Time mode on the controller.");
     if (!profile)
         return false;
-    if (!WritePeriod(mode, profile->TemporalPeriod(), sampleRateHz, kTemporalRange))
-        return false;
+    const LmfPtr<LmfRangedDouble> period = profile->TemporalPeriod();
+    const std::optional<double> ms = CheckedPeriod(mode, period, sampleRateHz, kTemporalRange);
+    if (!ms)
+        return false;
+    period->SetValue(*ms);
     return StartLmfMeasurement(mode, pointLimit, mode.temporalStartGuard);
 }
 
@@ -327,19 +380,16 @@
     if (!profile)
         return false;
     const LmfPtr<LmfRangedDouble> increment = profile->SpatialIncrement();
-    const double min = increment->MinValue();
-    const double max = increment->MaxValue();
-    if (incrementMetres < min || incrementMetres > max) {
-        // The check is done in metres; only the message is converted. With a unit of 0.001 metres,
-        // a limit of 0.005 is shown as 5.
+    // The check is done in metres; only the message is converted. With a unit of 0.001 metres,
+    // a limit of 0.005 is shown as 5.
+    const auto limitsInDistanceUnit = [](double min, double max) {
         const double toMetres = Units::UnitToMeters[Units::distunit];
-        ShowLmfModeMessage(
-            mode.driver, kRangeError,
-            Tr("Spatial Increment Min,Max = ") +
-                QString::asprintf("%f,%f %s", min / toMetres, max / toMetres,
-                                  qUtf8Printable(Units::DistUnitNames[Units::distunit])));
-        return false;
-    }
+        return QString::asprintf("%f,%f %s", min / toMetres, max / toMetres,
+                                 qUtf8Printable(Units::DistUnitNames[Units::distunit]));
+    };
+    if (!WithinLimits(mode, increment, incrementMetres, "Spatial Increment Min,Max = ",
+                      limitsInDistanceUnit))
+        return false;
     increment->SetValue(incrementMetres);
     return StartLmfMeasurement(mode, pointLimit);
 }
